HeadlessHost::finish waits without limit for the child to exit once standard input is closed. A child that keeps running therefore hangs the whole test run instead of failing one test. Give the child a bounded time to exit, then end it and return -1.

At present finish closes in_fd_ and then trusts the child to do the rest. reader_.join() returns only when the reader loop ends, which normally happens when the child exits and closes its output. The waitpid call after it has no limit either. If the child ignores end of input, or deadlocks during shutdown, finish never returns. Callers write EXPECT_EQ(host.finish(), 0), so they should see a failed expectation there, not a stalled test binary.

The limit could go on the join alone, by waiting for the reader to reach the end of output. That would miss a child that closes its output and keeps running, because the blocking waitpid would still hang. I therefore put the limit on the process itself and reap before joining. finish polls waitpid with WNOHANG every 10 milliseconds, and after two minutes it sends SIGKILL and reaps the child with a blocking waitpid. Reaping first is safe because the reader thread is still running and draining the output, so the child does not get stuck on a full pipe. The join then follows the child's exit, and out_fd_ is still closed only after the join.

Two minutes is deliberately generous. The child may still be working through requests when its input closes, and a slow but healthy exit should not become a failure. If the child exits just before the kill, it is still unreaped, so the signal does no harm and waitpid returns its real status. The opening comment describes the old order of join and reap, so it has to change as well. kill is a POSIX function, so I include signal.h for it.

Take /bin/cat as the child: it exits at end of input, and finish returns 0 both now and afterwards, at most about one poll interval later. Take /bin/sleep with the argument 600: it does not read its input, so finish now blocks until the sleep ends and then returns 0. With the limit, finish kills it after two minutes and returns -1, because WIFEXITED is false. A test should pin down the first case and a repeated finish call that returns the same code. The kill case would take the full two minutes, so it is probably too slow for the regular suite.

@@ -3,10 +3,12 @@
  * lines. It keeps every line in arrival order and also files each one as an event (a line with an
  * "event" key) or as an answer. One mutex guards the lists and the closed flag, and one condition
  * variable wakes every waiter. send writes a numbered request line; answer waits for the line
- * carrying that id. finish closes standard input before it joins the reader and reaps the child.
+ * carrying that id. finish closes standard input, reaps the child, which it kills when the child
+ * outstays a time limit, and then joins the reader.
  */
 #include "headless_host.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,20 +111,29 @@
     ::close(in_fd_);
     in_fd_ = -1;
   }
-  // The join comes after stdin is closed: the child then sees end of input, exits and closes its
-  // output, which ends the reader loop.
+  if (pid_ > 0) {
+    // With stdin closed the child sees end of input and should exit by itself. The reader keeps
+    // draining its output meanwhile, so a full pipe does not hold it back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child ended by a signal gives -1. pid_ is reset, so a second call returns the stored code.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+  }
+  // The join comes after the child is gone: its output is then closed, which ends the reader loop.
   if (reader_.joinable()) reader_.join();
   if (out_fd_ >= 0) {
     ::close(out_fd_);
     out_fd_ = -1;
   }
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A child ended by a signal gives -1. pid_ is reset, so a second call returns the stored code.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
-  }
   return exit_code_;
 }
 
